While the program is holding requests, a later `--pin` start whose entries name no local file is told that its images will be pinned. The refusal comes only when its turn arrives, perhaps long after an alert is answered. Such a start should be refused at once with the existing "no files" message, with nothing queued and no later notice. When a request mixes usable and unusable entries, hold just the usable ones, in order, and let just those count towards the limit on held entries. The launch's own files should be queued as they are today.

When a start's request is held, `hold` takes the entries from `InstanceChannel::pinFiles` and checks two things: whether the channel refuses the request's form, and whether the total of held entries would pass `InstanceChannel::maxEntries`. It never asks whether the entries name anything that can be pinned. `pinFiles` refuses a "files" value that is no list of strings or is too long, so a list of relative paths, or an empty list, gets through. The entries then sit in the queue, and `pin` is called with them only when their turn comes.

The result is a misleading first answer. The start is told that its images wait and will be pinned, although nothing that happens during the wait can make a relative path usable. The real answer goes through `later`, and the user may also get a notice at the pointer for a request made much earlier. Whether an entry is an absolute path or a `file:` URI of a local file can be read from its text, so it is already known when the request arrives.

`PinServiceProvider::files` is the right judge, because it is static, public and documented as dropping everything that is not a local file, including paths that contain a NUL. `pinSelectedImages` probably applies the same function when the queued work runs, so asking it early should give the verdict the start would otherwise get later. Writing a separate path test here would risk two definitions of a usable entry drifting apart. I therefore add a small file-local helper, `localFileEntries`, that asks `files` about one entry at a time and keeps the entries that yield a URL.

Asking per entry matters because I want to queue the original strings and not the `QUrl` values. `pinSelectedImages` takes a `QStringList`, and turning URLs back into text could alter a file name whose bytes are not UTF-8, which the provider takes care to preserve. The cost is one short call per entry, bounded by the 10,000 entries a request may carry, so it needs no cleverer scheme. Order is preserved because the helper appends while walking the list.

Once the usable entries are known, they should also be the ones counted. `m_heldEntries` limits what the queue holds, and an entry that is never queued should not take room from another start. The check, the increment, the captured list and the decrement in the closure must all use the same list. If the increment used `files.entries` while the closure subtracted the size of the filtered list, the count would stay too high after each mixed request. Capturing the local `entries` keeps both sides equal without touching the closure's body.

Take a request with the single entry `notes/a.png` while nothing else is held. At present `m_heldEntries` becomes 1, the start gets a held answer, and the refusal waits for the queue. With the change, `localFileEntries` returns an empty list, the start gets `PinServiceProvider::noFilesMessage()` straight away, and the count stays 0. An empty "files" list takes the same path.

Now take 9,999 entries already held and a request with `/b.png` and `b.png`. At present the sum is 10,001, which is greater than 10,000, so the whole request is refused with `refusedMessage()`, although one of its entries could never be pinned. With the change only `/b.png` counts, the sum is exactly 10,000, and the request is held. If both entries were absolute paths, the sum would still be 10,001 and the refusal would stand. The check for usable entries comes before the limit, so a request with no usable entry hears the more precise reason even when the queue is full.

The launch's own files need different treatment. They are queued in the constructor, and the answer from `pin` is discarded because no start is waiting for it. Dropping an unusable list there would leave the user without any word, whereas letting `pin` run gives the provider a chance to refuse and the notice a chance to appear. I leave that code alone and explain the difference in its comment. The summary at the top of the file should also mention the filtering.

Tests should pin down that a held-time request with only relative entries, and one with an empty list, returns `refused(noFilesMessage())`, leaves `HeldRequests::waiting()` unchanged and posts no notice after release. A mixed request should return a held answer and later hand over just its usable files in order. A boundary case at 9,999 held entries should cover the count, and a further request after the held ones have been carried out, while the program is still busy with the last of them, should show that the count returns to zero. The existing held-request tests use absolute paths such as `/b.png`, which pass the filter, so their answers should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends instance pin requests either straight to `road` or, while HeldRequests is holding, into
- * its queue. A running count of held entries is kept alongside. The launch's own files are queued
- * at construction. Queued work calls pin, which asks PinServiceProvider and turns any refusal into
- * the channel's answer. It posts a notice only when the refusal was not already shown.
+ * its queue. Of a start's entries only those that name a local file are queued; a start that brings
+ * none is refused at once. A running count of the starts' held entries is kept alongside. The
+ * launch's own files are queued at construction, as they came. Queued work calls pin, which asks
+ * PinServiceProvider and turns any refusal into the channel's answer. It posts a notice only when
+ * the refusal was not already shown.
  */
 #include "app/shell/pinrequests/LaunchPinRequests.h"
 
@@ -14,6 +16,24 @@
 
 namespace vorlith {
 
+namespace {
+
+// The entries that name a local file, in order. PinServiceProvider decides which do, so a start is
+// judged by the provider's own rule. The entries stay spelt as they came: a URI may carry a name
+// that is not UTF-8, and rewriting it could name another file.
+QStringList localFileEntries(const QStringList& entries)
+{
+    QStringList local;
+    local.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (!PinServiceProvider::files(QStringList{entry}).isEmpty())
+            local.append(entry);
+    }
+    return local;
+}
+
+} // namespace
+
 LaunchPinRequests::LaunchPinRequests(HeldRequests& held, PinServiceProvider& services, QStringList launchFiles,
                                      std::function<void(const QString&)> postNotice, std::function<bool()> alertWaits)
     : m_held(held)
@@ -22,7 +42,8 @@
     , m_alertWaits(std::move(alertWaits))
 {
     // The answer pin returns here is dropped, since no start is waiting for the launch's own
-    // files.
+    // files. For the same reason they are queued as they came, even when none names a local file:
+    // there is no start to refuse, so the user can learn of it only once pin has run.
     if (!launchFiles.isEmpty())
         m_held.hold({QStringLiteral("launch.pin"), [this, files = std::move(launchFiles)] { (void)pin(files); }});
 }
@@ -41,14 +62,20 @@
     const InstanceChannel::PinFiles files = InstanceChannel::pinFiles(request);
     if (files.refusal)
         return InstanceChannel::refused(*files.refusal);
-    // The cap covers all held starts together. A request that would push the total past it is
-    // refused whole, and nothing of it is held.
-    if (m_heldEntries + files.entries.size() > InstanceChannel::maxEntries)
+    // Waiting does not make a local file of an entry that names none. A request without any is
+    // refused now, while its start reads the first answer, and not after a promise to pin it. No
+    // notice is posted, since the start itself hears why.
+    const QStringList entries = localFileEntries(files.entries);
+    if (entries.isEmpty())
+        return InstanceChannel::refused(PinServiceProvider::noFilesMessage());
+    // The cap covers all held starts together, and counts only the entries that are queued. A
+    // request that would push the total past it is refused whole, and nothing of it is held.
+    if (m_heldEntries + entries.size() > InstanceChannel::maxEntries)
         return InstanceChannel::refused(PinServiceProvider::refusedMessage());
-    m_heldEntries += files.entries.size();
+    m_heldEntries += entries.size();
     // The entries are copied into the queued closure. The count drops when the closure runs,
     // before pinning, so a new start can be held again.
-    m_held.hold({QStringLiteral("instance.pin"), [this, entries = files.entries, later] {
+    m_held.hold({QStringLiteral("instance.pin"), [this, entries, later] {
                      m_heldEntries -= entries.size();
                      later(pin(entries));
                  }});
